When one of the hide_secrets tests fails, the log often leaves out what is needed to understand it. Depending on the table, a failed row shows its name without its input, or its input without the token and password in use. A test input that is not valid JSON is dereferenced without a check. In the test with many secret members, a missing member throws, which skips the checks after it.

Failures in these places should state the case, its secrets and its input, report an unparsable input with the reason, and let the remaining checks run. What is checked must stay as strict.

These tests compare compact dumps, so a failure already prints the expected and the actual text. What it lacks is the context that makes the two texts meaningful. I want a failed case to be understandable from the log alone, without opening the table and searching for the row.

The two table loops have different gaps. The loop that passes kToken and kPassword streams only c.name, so the log gives the row's name and the two dumps but not the JSON that went in. The loop that passes c.token and c.password streams only c.in, so the log gives the input but not the secrets. That second gap matters more, because the secrets change from row to row there. The row with token 9876543210 and the row with password 1234567 follow different matching rules, and the input alone does not say which rule was being exercised.

The json helper has a sharper problem. It returns *parse_json(text).value, and its comment admits that the optional is dereferenced without a check. ParsedJson carries an error string next to the value, so the reason for a refusal is available and is simply thrown away. Dereferencing an empty optional is undefined behaviour, so a typing mistake in a raw string literal could crash the test program or produce a confusing comparison. Take the text {"a":1 with its closing brace forgotten. Today the helper reads a value that does not exist. With the check in place the log says: test input does not parse (not valid JSON): {"a":1.

After reporting, the helper still has to return something. I choose a null Json together with ADD_FAILURE, because a fatal ASSERT cannot be used in a function that returns a value, and throwing would end the test before the other rows run. The cost is that a broken row usually fails twice: once for the parse, and once more because the result for null does not match the expected dump. That is acceptable, since the parse failure comes first and names the cause. Even if a later comparison of null values happened to succeed, the test would still be marked as failed.

For the loops I prefer SCOPED_TRACE to a longer message streamed into EXPECT_EQ. A streamed message belongs to that one assertion only, whereas a trace is attached to every failure raised while it is in scope, including the ADD_FAILURE inside json. An input that does not parse is therefore reported with the name of its row as well. Both loops can share one small function, describe, that builds the text from the name, the secrets and the input, so the two tables report in the same form. Printing the secrets is harmless here, because they are made-up test values.

The number table has no names for its rows, so describe would have nothing to start with. I give its Case struct a name member and write the rows with designated initialisers. With four text members and a name, positional initialisers would be easy to misread, and the labels make it plain which string is the token and which is the password. The tokens, passwords, inputs and expected outputs stay exactly as they are. The names restate what the comment above the table explains: digits that contain the token are hidden, while a number is hidden for the password only when it equals it.

The test with many members has a different weakness. It reads its results with shown.at, and at throws when the key is absent. If the numbering went wrong and "[hidden] 6" were missing while the sizes still agreed, the test would stop at that exception, and the checks for "[hidden] 7", "[hidden] 8" and "[hidden] 3001" would never run. Those later results are what show whether the numbering is off by one everywhere or only around the name that is taken in advance.

I replace at with a lookup, member_dump, that returns the member's compact dump, or the text (no such member) when find reaches the end. For the missing "[hidden] 6", the log then shows (no such member) against the expected 5, and the remaining checks continue. The placeholder is not valid JSON, so it can never be mistaken for the dump of a real value.

Comparing dumps changes how the expected values are written: 5 becomes "5", and the string mine needs its JSON quotes, so it is written as a raw string. The check does not become looser. A dump keeps the kind of a value visible, so the floating-point number 5.0 would no longer pass for the integer 5, and the string "5" still differs from the number. The stored members come from an int loop variable, so their dumps are plain digits. The ASSERT_EQ on the sizes stays in front as it is.

No separate test is needed for the helpers, because they matter only when something else fails. What must hold is that every existing expectation still passes with the same inputs. A quick manual check is to break one input and one expected name locally, and to read the log for the row name, the secrets and the parse reason. Everything used comes from GoogleTest, the JSON type and std::string, so no new include is needed.

@@ -17,8 +17,29 @@
 constexpr const char* kToken = "tok-123";
 constexpr const char* kPassword = "pw-secret";
 
-// The text must be valid JSON, because the parse result is dereferenced without a check.
-Json json(const std::string& text) { return *parse_json(text).value; }
+// The parsed text. A text that is refused fails the test with the parser's reason and reads as
+// null, so that the other cases still run.
+Json json(const std::string& text) {
+  const ParsedJson parsed = parse_json(text);
+  if (!parsed.value) {
+    ADD_FAILURE() << "test input does not parse (" << parsed.error << "): " << text;
+    return Json();
+  }
+  return *parsed.value;
+}
+
+// What the log says about a failed case besides the two dumps.
+std::string describe(const std::string& name, const std::string& in, const std::string& token,
+                     const std::string& password) {
+  return name + "\n  token: " + token + "\n  password: " + password + "\n  input: " + in;
+}
+
+// The member `name` of `object` as a compact dump. A missing one gives a text that no dump equals,
+// where at() would throw and skip the checks that follow.
+std::string member_dump(const Json& object, const std::string& name) {
+  const auto found = object.find(name);
+  return found == object.end() ? "(no such member)" : found->dump();
+}
 
 TEST(HideSecrets, HidesValuesAndMemberNamesAtAnyDepth) {
   struct Case {
@@ -60,13 +81,15 @@
        .out = R"({"b":1,"a":[true,null,"tok"]})"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(hide_secrets(json(c.in), kToken, kPassword).dump(), c.out) << c.name;
+    SCOPED_TRACE(describe(c.name, c.in, kToken, kPassword));
+    EXPECT_EQ(hide_secrets(json(c.in), kToken, kPassword).dump(), c.out);
   }
 }
 
 // A password or token of digits arrives as a JSON number as easily as as text.
 TEST(HideSecrets, NumbersAreTestedAsTheyPrint) {
   struct Case {
+    const char* name;
     const char* token;
     const char* password;
     std::string in;
@@ -76,14 +99,25 @@
   // while 987654321 is one digit short. With password 1234567 only the equal number is hidden;
   // 12345678 and 1234567.5 merely contain it.
   const Case cases[] = {
-      {"9876543210", "pw", R"([9876543210,98765432109,987654321,-9876543210])",
-       R"(["[hidden]","[hidden]",987654321,"[hidden]"])"},
-      {"tok-123", "1234567", R"({"ActualShiftText":1234567,"Hours":12345678,"x":1234567.5})",
-       R"({"ActualShiftText":"[hidden]","Hours":12345678,"x":1234567.5})"},
-      {"tok-123", "pw-secret", R"([1234567,8.5])", R"([1234567,8.5])"},
+      {.name = "numbers holding the token; one a digit short stays",
+       .token = "9876543210",
+       .password = "pw",
+       .in = R"([9876543210,98765432109,987654321,-9876543210])",
+       .out = R"(["[hidden]","[hidden]",987654321,"[hidden]"])"},
+      {.name = "a number equal to the password; those only holding it stay",
+       .token = "tok-123",
+       .password = "1234567",
+       .in = R"({"ActualShiftText":1234567,"Hours":12345678,"x":1234567.5})",
+       .out = R"({"ActualShiftText":"[hidden]","Hours":12345678,"x":1234567.5})"},
+      {.name = "secrets that are not numbers: unchanged",
+       .token = "tok-123",
+       .password = "pw-secret",
+       .in = R"([1234567,8.5])",
+       .out = R"([1234567,8.5])"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(hide_secrets(json(c.in), c.token, c.password).dump(), c.out) << c.in;
+    SCOPED_TRACE(describe(c.name, c.in, c.token, c.password));
+    EXPECT_EQ(hide_secrets(json(c.in), c.token, c.password).dump(), c.out);
   }
 }
 
@@ -101,13 +135,13 @@
   object["[hidden] 7"] = "mine";
   const Json shown = hide_secrets(object, kToken, "");
   ASSERT_EQ(shown.size(), object.size());
-  EXPECT_EQ(shown.at("[hidden]"), 0);
-  EXPECT_EQ(shown.at("[hidden] 6"), 5);
-  EXPECT_EQ(shown.at("[hidden] 7"), "mine");
+  EXPECT_EQ(member_dump(shown, "[hidden]"), "0");
+  EXPECT_EQ(member_dump(shown, "[hidden] 6"), "5");
+  EXPECT_EQ(member_dump(shown, "[hidden] 7"), R"("mine")");
   // Member i becomes "[hidden] i+1" up to i = 5; name 7 is taken, so from i = 6 on it is i+2,
   // which makes the last one, 2999, "[hidden] 3001".
-  EXPECT_EQ(shown.at("[hidden] 8"), 6);
-  EXPECT_EQ(shown.at("[hidden] 3001"), 2999);
+  EXPECT_EQ(member_dump(shown, "[hidden] 8"), "6");
+  EXPECT_EQ(member_dump(shown, "[hidden] 3001"), "2999");
 }
 
 }  // namespace
